The plane mesh tests pin down the one-cell plane closely, but on the larger 3 by 2 grid they look at a few vertices and a single triangle. A mistake in the middle of a grid, or one that shows up when the two cell counts differ, could go unnoticed. I want the tests to check the complete vertex, texture coordinate and triangle layout for several grid shapes, including single rows and single columns. The tests should also cover a missing or negative cell count in either direction, and SetFaceTexCoords writing all three corners and skipping one that has no coordinates.

The builder under test fills a model with a regular grid, so nearly everything it produces follows from six arguments: width, height, the two cell counts and the two texture repeats. On the 6 by 4 plane with 3 by 2 cells, the present checks spot single elements. They look at the position of vertex 11, the texture coordinates at indices 11 and 4, and the corners of the last triangle. These are good hand-worked values, but they sample the result instead of describing it.

The weakness is what such samples let through. Suppose the builder placed vertex 5 of that grid half a cell too far right. Vertex 5 is in row 1, column 1, so it belongs at (-1, 0, 0). The checks on vertex 11 and on the texture coordinates at 4 and 11 say nothing about it, so the test would still pass. The same holds for a triangle in a middle cell that borrows a corner from its neighbour.

The last triangle is also a weak witness for the face loop. Cell (2, 1) is the last cell whether the builder walks the grid by rows or by columns, and its corners (10, 11, 7) say nothing about the eleven triangles before it. A face loop that used the wrong stride in some cells could still end correctly.

Adding more literals would work for one grid, but it does not scale. Twelve vertices with positions, normals and texture coordinates are already a long table, and every further grid shape would need another. Since the layout is a rule, I prefer to state the rule once, in a helper that takes the same arguments as BuildPlaneMesh, and then apply it to several shapes.

The rule for vertices comes from the header's description: (nx + 1) by (ny + 1) vertices, row by row from the top left, centred on the origin. With s the fraction across and t the fraction down, the position is ((s - 0.5) * width, (0.5 - t) * height, 0) and the texture coordinate is (s * uRepeat, (1 - t) * vRepeat). For vertex 5 of the 3 by 2 grid, s is 1/3 and t is 1/2, which gives (-1, 0, 0), u equal to 2/3 and v equal to 2. That v agrees with the existing check on row 1.

A computed expectation can be wrong in the same way as the code it tests, so the hand-worked literals stay. I add literals for vertex 5 next to the others and run the helper on both the one-cell plane and the 3 by 2 plane, where it has to agree with them. If the helper's rule were mistaken about rows or about the direction of v, those tests would show the disagreement on small meshes that are easy to read.

For triangles I do not want to fix an order that nobody promises. The header promises one group of 2 nx ny triangles, not which cell comes first. The helper therefore identifies the cell from the triangle itself. Both patterns, (0, 2, 1) and (2, 3, 1) in the one-cell plane, end at the top right corner of their cell, so the third corner is enough to find the cell. The first corner then tells the upper triangle from the lower one.

Counting completes the argument. Each cell must receive exactly one upper and one lower triangle, so a duplicated triangle and a missing one both fail, even though the total face count could still be right. For the last triangle of the 3 by 2 grid, the third corner is 7. That makes the top left corner 6, the row 1 and the column 2, so the triangle counts as the lower one of cell 5.

Order matters inside the helper too. It computes indices by subtracting the start of the vertex array from a corner pointer, which makes sense only when the pointer lies in that array. CornersInside accepts null corners by its own contract, so the helper requires it first and then requires each vertex pointer to be non-null. It also rejects a third corner in the leftmost column or the bottom row before it uses the cell number as an index into the counts.

The normals and texture coordinates of a face are compared by address against the index found for the vertex. That keeps the property the one-cell test already asks for, namely that faces point into the shared arrays. Positions and texture coordinates get a tolerance of 1e-5, because thirds and sevenths are not exact in a float and the builder may step or multiply. Normals are compared exactly, as in the one-cell test.

The grid shapes are chosen so that swapped counts cannot hide. A 4 by 1 row and a 1 by 4 column are the narrowest cases, where a stride of nx instead of nx + 1 goes wrong quickly. A 7 by 5 grid has unequal odd counts with interior vertices, and a 2 by 6 grid is taller than it is wide. Its repeats are 0.25 and 3, so exchanging the horizontal and vertical repeat also fails.

The present degenerate case tries 0 by 3 cells and nothing else. The header says that nothing happens for fewer than one cell, which applies to both counts, so I also want 3 by 0, 0 by 0, -1 by 3 and 3 by -1. I keep the tolerant condition that the geometry is null or has no vertices, because the test already accepts either outcome for a fresh model and this work is no reason to narrow that.

The SetFaceTexCoords check has a similar gap. After a call with 1 to 6, the present lines compare uv[2].u with 5 and uv[1].v with 4, so a function that never wrote the first corner would pass. Comparing all six values closes that. A second call with the middle corner set to null and the values 10 to 60 should write (10, 20) and (50, 60) and leave the middle pair at (3, 4), since the header says that corners without coordinates are skipped. This has nothing to do with grid sizes, so it deserves a test of its own.

Nothing in the library needs to change, because each expectation comes from the header or from patterns the tests already assert. A failure inside a loop over shapes would be hard to place without context, so each shape, vertex and triangle puts its numbers into a SCOPED_TRACE. The one new include is vector, for the per-cell counts, and the description at the top of the file should mention the new helper.

@@ -2,8 +2,9 @@
  * Exercises the O3D scene node and the plane-mesh builder through gtest: aiming with LookAt,
  * LookAtWithUp and RotateToward, own-axis and parent-axis rotations, scaling, facing a viewer,
  * render-state push and pop reaching a fake renderer, and the vertex and face layout of
- * BuildPlaneMesh. Helpers at the top compare vectors within a tolerance and check that a node's
- * three axes form a right-handed orthonormal basis. A fixed-seed generator supplies the random
+ * BuildPlaneMesh. Helpers at the top compare vectors within a tolerance, check that a node's three
+ * axes form a right-handed orthonormal basis, and compare a whole plane mesh with the grid that its
+ * arguments ask for. A fixed-seed generator supplies the random
  * cases, so the aiming table covers the same 60 cases on every run. Each test builds its own
  * nodes; the only state shared between tests is the global gRenderer, which is expected to be null
  * until a FakeRenderer exists.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/o3d.h"
 #include "scene/omodel.h"
@@ -55,6 +57,72 @@
   // sphere.
   OVector3 Vec(float r) { return OVector3(Next(-r, r), Next(-r, r), Next(-r, r)); }
 };
+
+// The arguments of one BuildPlaneMesh call after the model, in their order.
+struct PlaneSpec {
+  float width, height;
+  int nx, ny;
+  float uRepeat, vRepeat;
+};
+
+// Requires the complete grid that the arguments ask for: every vertex, normal and texture
+// coordinate, and for every cell one upper-left and one lower-right triangle. The cells may come in
+// any order, because only the number of triangles is promised.
+void ExpectPlaneLayout(const OModel& model, const PlaneSpec& p, float eps = 1e-5f) {
+  const OModelGeometry* g = model.geometry;
+  ASSERT_NE(g, nullptr);
+  const int columns = p.nx + 1, rows = p.ny + 1;
+  ASSERT_EQ(g->vertexCount, columns * rows);
+  ASSERT_EQ(g->normalCount, columns * rows);
+  ASSERT_EQ(g->texCoordCount, columns * rows);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex in row " << j << ", column " << i);
+      const int k = j * columns + i;
+      // s runs from 0 at the left edge to 1 at the right, t from 0 at the top to 1 at the bottom.
+      const float s = static_cast<float>(i) / static_cast<float>(p.nx);
+      const float t = static_cast<float>(j) / static_cast<float>(p.ny);
+      ExpectNear(g->vertices[k], OVector3((s - 0.5f) * p.width, (0.5f - t) * p.height, 0), eps);
+      ExpectNear(g->normals[k], OVector3(0, 0, 1), 0);
+      EXPECT_NEAR(g->texCoords[k].u, s * p.uRepeat, eps);
+      EXPECT_NEAR(g->texCoords[k].v, (1 - t) * p.vRepeat, eps);
+    }
+
+  ASSERT_EQ(g->groupCount, 1);
+  const OFaceGroup& group = g->groups[0];
+  ASSERT_EQ(group.faceCount, 2 * p.nx * p.ny);
+  // The pointer subtraction below needs corners that lie in the arrays.
+  ASSERT_TRUE(g->CornersInside());
+  std::vector<int> upper(p.nx * p.ny, 0), lower(p.nx * p.ny, 0);
+  for (int f = 0; f < group.faceCount; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const OFace& face = group.faces[f];
+    int at[3];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(face.vertices[k], nullptr);
+      at[k] = static_cast<int>(face.vertices[k] - g->vertices);
+      EXPECT_EQ(face.normals[k], g->normals + at[k]);
+      EXPECT_EQ(face.texCoords[k], g->texCoords + at[k]);
+    }
+    // A cell has the corners a, b on its top edge and c, d on its bottom edge; its triangles are
+    // (a, c, b) and (c, d, b), so the third corner identifies the cell.
+    const int b = at[2], a = b - 1, c = a + columns, d = b + columns;
+    ASSERT_TRUE(b % columns > 0 && b < p.ny * columns) << "third corner " << b;
+    const int cell = (b / columns) * p.nx + a % columns;
+    if (at[0] == a) {
+      EXPECT_EQ(at[1], c);
+      ++upper[cell];
+    } else {
+      EXPECT_EQ(at[0], c);
+      EXPECT_EQ(at[1], d);
+      ++lower[cell];
+    }
+  }
+  for (int cell = 0; cell < p.nx * p.ny; ++cell) {
+    EXPECT_EQ(upper[cell], 1) << "cell " << cell;
+    EXPECT_EQ(lower[cell], 1) << "cell " << cell;
+  }
+}
 
 }  // namespace
 
@@ -333,6 +401,8 @@
       EXPECT_EQ(face.normals[c], g->normals + want[f][c]);
       EXPECT_EQ(face.texCoords[c], g->texCoords + want[f][c]);
     }
+  // The general layout check has to agree with the literals above.
+  ExpectPlaneLayout(model, {2, 2, 1, 1, 1, 1});
   EXPECT_TRUE(g->CornersInside());
 }
 
@@ -349,6 +419,10 @@
   EXPECT_NEAR(g->texCoords[11].u, 2, 1e-6f);
   EXPECT_NEAR(g->texCoords[11].v, 0, 1e-6f);
   EXPECT_NEAR(g->texCoords[4].v, 2, 1e-6f);  // row 1: vRepeat - vRepeat / ny
+  // Vertex 5 is inside the grid (row 1, column 1): one cell of 2 by 2 in from the top-left corner.
+  ExpectNear(g->vertices[5], OVector3(-1, 0, 0), 1e-6f);
+  EXPECT_NEAR(g->texCoords[5].u, 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(g->texCoords[5].v, 2, 1e-6f);
   // Last cell (i 2, j 1): a = 6, b = 7, c = 10.
   const OFace& last = g->groups[0].faces[11];
   // The second triangle of that cell is (10, 11, 7), which follows the (2, 3, 1) pattern of the
@@ -357,20 +431,58 @@
   EXPECT_EQ(last.vertices[1], g->vertices + 11);
   EXPECT_EQ(last.vertices[2], g->vertices + 7);
   EXPECT_TRUE(g->CornersInside());
-
-  OModel empty;
-  // Zero cells across may leave the geometry null or empty, and either is accepted; the null-model
-  // call only has to return without crashing.
-  BuildPlaneMesh(&empty, 2, 2, 0, 3, 1, 1);
-  EXPECT_TRUE(empty.geometry == nullptr || empty.geometry->vertexCount == 0);
+  ExpectPlaneLayout(model, {6, 4, 3, 2, 2, 4});
+
+  // Fewer than one cell in either direction may leave the geometry null or empty, and either is
+  // accepted.
+  const int none[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}};
+  for (const auto& cells : none) {
+    SCOPED_TRACE(::testing::Message() << cells[0] << " by " << cells[1] << " cells");
+    OModel empty;
+    BuildPlaneMesh(&empty, 2, 2, cells[0], cells[1], 1, 1);
+    EXPECT_TRUE(empty.geometry == nullptr || empty.geometry->vertexCount == 0);
+  }
+  // The null-model call only has to return without crashing.
   BuildPlaneMesh(nullptr, 2, 2, 1, 1, 1, 1);
-
+}
+
+// SetFaceTexCoords writes one pair per corner and skips each corner that has no coordinates.
+TEST(PlaneMesh, FaceTexCoords) {
   OFace face;
   SetFaceTexCoords(&face, 1, 2, 3, 4, 5, 6);  // no coordinates to write: nothing happens
   OVector2 uv[3];
   for (int c = 0; c < 3; ++c) face.texCoords[c] = &uv[c];
   // The arguments are three (u, v) pairs, one per corner: (1, 2), (3, 4) and (5, 6).
   SetFaceTexCoords(&face, 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(uv[2].u, 5);
-  EXPECT_EQ(uv[1].v, 4);
-}
+  const float all[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(uv[c].u, all[c][0]) << c;
+    EXPECT_EQ(uv[c].v, all[c][1]) << c;
+  }
+  // Without the middle corner the outer two are still written, and the middle pair keeps (3, 4).
+  face.texCoords[1] = nullptr;
+  SetFaceTexCoords(&face, 10, 20, 30, 40, 50, 60);
+  const float outer[3][2] = {{10, 20}, {3, 4}, {50, 60}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(uv[c].u, outer[c][0]) << c;
+    EXPECT_EQ(uv[c].v, outer[c][1]) << c;
+  }
+}
+
+// Grid shapes whose two cell counts differ, so that mixing up rows and columns cannot pass: a
+// single row, a single column, a grid with odd counts and one that has more rows than columns.
+TEST(PlaneMesh, LayoutTable) {
+  const PlaneSpec specs[] = {
+      {5, 1, 4, 1, 1, 1},
+      {1, 5, 1, 4, 3, 1},
+      {3, 2, 7, 5, 1, 0.5f},
+      {8, 3, 2, 6, 0.25f, 3},
+  };
+  for (const PlaneSpec& p : specs) {
+    SCOPED_TRACE(::testing::Message() << p.nx << " by " << p.ny << " cells");
+    OModel model;
+    BuildPlaneMesh(&model, p.width, p.height, p.nx, p.ny, p.uRepeat, p.vRepeat);
+    ExpectPlaneLayout(model, p);
+    EXPECT_EQ(model.GetMaterialCount(), 1);
+  }
+}
